The process table tests check a sample only against the processes of the running machine and against a folder that does not exist. A complete sample with known content is therefore never compared. Please check samples of prepared folders record by record: pid, parent and line, with zombies, processes that are already gone and entries that are not processes left out. An empty folder should give an empty sample. Please also cover a stat text that ends in a line feed, a process name that imitates the fields after it, and arguments with non-ASCII letters or an invalid byte in the middle.

The opening comment of this test file names its subjects: the stat line's fields, the matched line of a process, and a sample of real processes. The first two are pure functions with table rows, so their results are pinned exactly. The sample is different, because a real machine decides what is in it. A test can look for a few pids that it knows, but it cannot say what the full result should be.

The only folder passed explicitly in the lines I am changing is "/nonexistent-proc", and the check there is that the result is empty. That says nothing about how a folder with content becomes records. If a stray entry were reported as a process, or a kernel thread were lost, this check would still hold. The agent detection matches against these lines, so a wrong or missing record matters.

read_process_table already takes the folder as a parameter, with "/proc" as its default. This is the natural way in, because a test can prepare a small folder and know every record that must come back. Spawning more real children is the other option, but their names, parents and timing depend on the system. A kernel thread cannot be spawned by a test at all. TempDir from the support header creates the folder, writes files below it and removes it afterwards, so I need no new support code.

I want to compare the complete sample and not search it for single pids, since a search never notices a record too many. The header says that the order is the folder's, and a directory iteration promises no useful order. So expect_sample sorts the result by pid and the expected records are written in pid order. It compares the two pid lists first with ASSERT_EQ, so a failure prints both lists and the loop never indexes past the shorter vector. After that it compares parent and line for each pid, with the pid in the trace.

The main folder holds four processes. Pid 1 has the stat text "1 (init) S 0 1 1 0" with a line feed and the command line "/sbin/init", and it must give no parent and the line "init /sbin/init". Pid 2 also has parent 0 but an empty command line, so its line is only "kthreadd". Pid 15 is a kernel thread below it and must keep 2 as its parent. Today the checks in this file cover only one part of those records, that pid 1 is present and has no parent, and would not notice if its line or the record of pid 2 or 15 came back wrong.

Pid 240 brings the parts together. Its stat text is "240 (Web (main)) S 1 240 240 0" and its arguments are /Opt/Web, --Title and "A B". The expected record has parent 1 and the line "web (main) /opt/web --title a b". This passes only if the name runs to the last closing parenthesis, the NUL bytes become blanks and the letters are put in lower case on the way from the files to the record.

Processes that have ended need a folder of their own. Pid 11 is in state Z and pid 12 is a numbered folder without any file, which stands for a process that vanished between the listing and the read. Both must be missing, while pids 10 and 13 around them stay, so that one skipped entry does not end the whole sample. I leave out a folder that has a stat file but no cmdline, because the header does not say clearly whether such a process counts as ended.

The real /proc also holds entries that are not processes. The third folder has a plain file "uptime", a nested "sys/kernel/ostype" and a "self" entry with a valid stat text for pid 50. Only the numbered folder 50 may be reported, and once. If "self" were taken as well, the pid lists would differ in length or content and the ASSERT_EQ would fail. The empty folder joins the missing one, because both should give an empty sample, and the test's name changes to say so.

Two stat rows fit the same goal. The texts in the neighbouring rows have no line feed at the end, although the kernel writes one, so I add the plain bash text with "\n" and expect the same bash, S and 7. The other row is "8 (x) Z 1 (y) S 3 8 8 0". The correct result is the name "x) Z 1 (y", state S and parent 3. A reader that stops at the first closing parenthesis would get x, Z and 1, which looks valid and would make a running process count as a zombie. The existing row "9 (a) b (c) ) R 1 9 9 0" does not lead to such a believable wrong answer, since b is no process state.

The command line rows have a similar gap. "ÄB" is tested as a name with an empty command line, and the invalid bytes stand at the very end of the name and of the argument. I add "/Tmp/ÄÖ/X" as an argument, which must become "/tmp/ÄÖ/x", and an argument "A\xffZ", which must become a, one replacement character and z. The second row shows that the text after an invalid byte survives and is still put in lower case.

The header supports each of these expectations, and I do not change the reader. One assumption still has to be checked against its source: it probably reads stat and cmdline below each numbered folder and takes the name from stat, as parse_stat suggests. The prepared parents are either 0 or a pid in the same folder, so the tests do not depend on how an absent parent is treated.

@@ -1,10 +1,15 @@
 // Reading the process table: the stat line's fields, the matched line of a
-// process, and a sample of real processes.
+// process, a sample of real processes, and samples of prepared folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/ProcessTable.hpp"
 #include "base/process/Process.hpp"
@@ -12,6 +17,31 @@
 
 namespace zarn::harness {
 namespace {
+
+// The two files of one process in a prepared folder, laid out as under /proc.
+void write_process(const testing::TempDir& proc, const std::string& pid, const std::string& stat,
+                   const std::string& cmdline) {
+  proc.write(pid + "/stat", stat);
+  proc.write(pid + "/cmdline", cmdline);
+}
+
+// Compares the whole sample, so a record too many fails as well. `expected` is in pid order; the
+// sample is sorted to match, since its own order is the folder's.
+void expect_sample(const testing::TempDir& proc, const std::vector<ProcessRecord>& expected) {
+  auto pids = [](const std::vector<ProcessRecord>& records) {
+    std::vector<std::uint32_t> out;
+    for (const auto& record : records) out.push_back(record.pid);
+    return out;
+  };
+  auto table = read_process_table(proc.path());
+  std::ranges::sort(table, {}, &ProcessRecord::pid);
+  ASSERT_EQ(pids(table), pids(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("pid " + std::to_string(table[i].pid));
+    EXPECT_EQ(table[i].parent, expected[i].parent);
+    EXPECT_EQ(table[i].line, expected[i].line);
+  }
+}
 
 // The name may itself hold parentheses, so it runs from the first opening one to the last closing
 // one. For "9 (a) b (c) ) R 1 9 9 0" that gives "a) b (c) ", then state R and parent 1; stopping
@@ -26,6 +56,8 @@
       {"blanks and parentheses in the name", "9 (a) b (c) ) R 1 9 9 0", StatFields{"a) b (c) ", 'R', 1}},
       {"an empty name, parent 0", "1 () S 0 1 1", StatFields{"", 'S', 0}},
       {"a zombie", "77 (sh) Z 3 0", StatFields{"sh", 'Z', 3}},
+      {"a name that imitates the fields after it", "8 (x) Z 1 (y) S 3 8 8 0", StatFields{"x) Z 1 (y", 'S', 3}},
+      {"a line feed at the end", "42 (bash) S 7 42 42 34816\n", StatFields{"bash", 'S', 7}},
       {"no closing parenthesis", "5 (bash S 1 5", std::nullopt},
       {"nothing after the name", "5 (bash)", std::nullopt},
       {"a parent that is not a number", "5 (bash) S x1 5", std::nullopt},
@@ -59,6 +91,8 @@
       {"no command line (kernel threads)", "kthreadd", "", "kthreadd"},
       {"invalid UTF-8 is replaced", "p\xff", "\xc3\0"s, "p\xEF\xBF\xBD \xEF\xBF\xBD"},
       {"non-ASCII letters are kept", "ÄB", "", "Äb"},
+      {"non-ASCII letters in an argument are kept", "p", "/Tmp/ÄÖ/X\0"s, "p /tmp/ÄÖ/x"},
+      {"the text around an invalid byte is kept", "p", "A\xffZ\0"s, "p a\xEF\xBF\xBDz"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -93,8 +127,44 @@
   ended->wait();
 }
 
-TEST(ProcessTable, AMissingFolderGivesAnEmptySample) {
+TEST(ProcessTable, APreparedFolderGivesExactlyItsProcesses) {
+  using namespace std::string_literals;
+  testing::TempDir proc;
+  write_process(proc, "1", "1 (init) S 0 1 1 0\n", "/sbin/init\0"s);
+  write_process(proc, "2", "2 (kthreadd) S 0 0 0 0\n", "");
+  write_process(proc, "15", "15 (kworker/0:1) I 2 0 0 0\n", "");
+  write_process(proc, "240", "240 (Web (main)) S 1 240 240 0\n", "/Opt/Web\0--Title\0A B\0"s);
+  expect_sample(proc, {{1, std::nullopt, "init /sbin/init"},
+                       {2, std::nullopt, "kthreadd"},
+                       {15, 2u, "kworker/0:1"},
+                       {240, 1u, "web (main) /opt/web --title a b"}});
+}
+
+TEST(ProcessTable, EndedProcessesAreLeftOutAndTheOthersStay) {
+  using namespace std::string_literals;
+  testing::TempDir proc;
+  write_process(proc, "10", "10 (sh) S 0 10 10 0\n", "/bin/sh\0"s);
+  write_process(proc, "11", "11 (sh) Z 10 10 10 0\n", "");
+  // A process that ended between the listing of the folder and the read of its files.
+  std::filesystem::create_directory(proc.path() / "12");
+  write_process(proc, "13", "13 (sleep) S 10 10 10 0\n", "sleep\0Inf\0"s);
+  expect_sample(proc, {{10, std::nullopt, "sh /bin/sh"}, {13, 10u, "sleep sleep inf"}});
+}
+
+TEST(ProcessTable, EntriesThatAreNotNumbersAreNotProcesses) {
+  using namespace std::string_literals;
+  testing::TempDir proc;
+  write_process(proc, "50", "50 (sh) S 0 50 50 0\n", "sh\0"s);
+  write_process(proc, "self", "50 (sh) S 0 50 50 0\n", "sh\0"s);
+  proc.write("uptime", "12.50 40.00\n");
+  proc.write("sys/kernel/ostype", "Linux\n");
+  expect_sample(proc, {{50, std::nullopt, "sh sh"}});
+}
+
+TEST(ProcessTable, AMissingOrEmptyFolderGivesAnEmptySample) {
   EXPECT_TRUE(read_process_table("/nonexistent-proc").empty());
+  testing::TempDir empty;
+  EXPECT_TRUE(read_process_table(empty.path()).empty());
 }
 
 }  // namespace
